A passing run of random_clerks reports only how many sequences, steps and program starts it made. Nothing says which controls the clerks worked, so a key that stayed disabled, a tab page that was not chosen or a question that was not answered Yes goes untested unnoticed. Let `--reach N` list, after the summary of a run without a fault, the controls and tab pages worked fewer than N times on the sales and settings screens, telling those never in reach, and why, from those seldom picked. List rarely given answers too. Without the option, output and sequences stay as they are.

The summary that `main` prints at the end of a clean run gives the number of sequences, the total of steps, the program starts, the elapsed seconds and the range of seeds. These figures measure effort. They do not show where on the two screens the effort went, and that decides what a pass is worth.

The gap follows from how a step is chosen. `randomAction` offers only what a clerk can reach at that moment, and the run stops early with `if (!action) break;` when there is nothing. A key that the journey rules keep disabled in every sequence is therefore never pressed, its handler never runs, and the properties checked after each step say nothing about it. The run still passes, and its summary looks the same as that of a run which pressed the key a thousand times.

I want the tool to say this itself, so I count what the clerks do and print the thin spots on request. Every option in `parse` is a name followed by a value, and an even `argc` is refused, so a bare flag does not fit. A threshold does fit: `--reach N` lists whatever was worked fewer than N times. With N at 1 the list holds only what was never touched, and a larger N shows what was touched too seldom to mean much.

A bare count of zero has two quite different causes. Either the control was in reach and the generator did not pick it, in which case more sequences help, or it was never in reach, in which case more of the same sequences may not help at all. `whyUnreachable` already tells the two apart and gives a reason, so at every step I ask it about each control on the open screen. I count the steps at which the control was in reach, and I keep the latest reason for the others.

Not every registered control belongs in the list. Hidden state holders have no placement, frames and picture boxes are not worked themselves, and many labels and some keys have no handler. I take a key or a label only when it has an `onClick`, and a text box when it has one or when the clerk may type into it. Drop-downs, option buttons and tab controls always count as long as the window shows them. Without this filter the list would be full of entries that nobody can act on.

Tab pages need their own treatment, because a `ClerkAction` of kind `Tab` carries an empty control name and the page in `number`. If I counted the tab control as one entry, a page that was never chosen would hide behind the others. Each page therefore gets its own entry, such as "tabFullKey page 2", and a tab action is matched by its page number. This relies on a form having at most one tab control, which the action type already assumes by leaving the name empty.

A step can replace the screen it is made on, since the settings key opens the other screen in place of the sales screen. The count must go to the screen on which the action was chosen. For that reason `see` runs before `perform` and remembers which of the two screens was open, and `worked` uses that memory afterwards instead of asking the shell again. `worked` is called only when `perform` returns true, so an action that did nothing does not count.

The entries are built once per screen, at the first step made on it, and each keeps the position of its control in the registry. Screens are created anew whenever the program restarts or the clerk changes screens, so I must not keep pointers to controls. The position is safe because a registry holds its controls in a fixed order. A screen on which no step was made has no entries, and simply leaving it out would be the very silence I want to remove, so it prints that no step was made on it.

Questions matter for the same reason, because an answer decides which branch of a handler runs. `ClerkPrompt::ask` is the one place where the title, the buttons and the final answer are all known, so it does the counting. Cancel is listed only for a title that was asked with `YesNoCancel` at least once. Questions are grouped by title, so two different questions under one title share their counts. I prefer this to grouping by text as well, since a text with changing values in it would split one question into many.

Replays must not be counted, because they repeat steps that a random run has already made. `run` therefore takes the counter as a last parameter that defaults to null, and the calls that replay a sequence stay as they are. In `main` the counter is passed only when the threshold is above 0, so an ordinary run does not pay for asking `whyUnreachable` about each control at every step. None of the counting draws from `Random`, so a given seed still produces the same sequence with or without the list.

Take `random_clerks --reach 1` as an example. Today the name matches none of the branches in `parse`, which returns `nullopt`, and the program prints its usage line and returns 2. Afterwards the clerks run with the usual defaults of 20000 sequences, 50 steps and 110 seconds, and the list follows the summary. `--reach -1` still ends in the usage line, because a negative threshold is now refused beside the checks on `sequences` and `steps`.

For the counts themselves, suppose 50 steps are made on the sales screen and a key with a handler is disabled at all of them. Its `inReach` and `worked` both stay 0, and with N at 1 its line says that it was never in reach and gives the last reason. A second key that was in reach at 14 of those steps and never picked prints "worked 0 times, in reach at 14 steps". A third key pressed once is missing from the list, because 1 is not less than 1. Under the present lines all three cases end in the same summary.

I considered failing the run when something falls below the threshold, and decided against it. The time bound lets a slow machine finish fewer sequences, so the same command could pass on one machine and fail on another without any change in the program. The list is information for whoever tunes the number of steps or the choice of actions, and the exit status keeps its meaning of faults found or not. The words for the three answers are now needed in two places, so `report` and the new list share `answerWord`, and the script lines that `report` prints keep their text.

A check by hand should cover a few points. A run without the option should print only the summary, as today. A run with `--sequences 1 --steps 1 --reach 1` should name nearly every workable sales control and say that no step was made on the settings screen. With a large threshold, the in-reach count of a control should never exceed the number of steps given for its screen, since each step adds at most 1 to it.

@@ -3,10 +3,14 @@
 // checked after every step. A failure prints its seed and the shortest
 // sequence that still fails, as a script for `kippurun --script`.
 //
-//   random_clerks [--sequences N] [--steps N] [--seconds S] [--seed S]
+//   random_clerks [--sequences N] [--steps N] [--seconds S] [--seed S] [--reach N]
 //
 // Sequence i runs with seed S + i; `--seed X --sequences 1` repeats the
-// sequence of seed X. --seconds 0 runs without a time bound.
+// sequence of seed X. --seconds 0 runs without a time bound. --reach N
+// lists, after the summary of a run without a fault, the controls worked and
+// the answers given fewer than N times; 0, the default, lists nothing.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/form.h"
 #include "app/program_shell.h"
 #include "app/script/state_lines.h"
 #include "data/key_layout.h"
@@ -40,11 +47,174 @@
     bool ended = false;                 // the step ended the program
 };
 
+// The answer's word in a script.
+const char* answerWord(PromptAnswer answer) {
+    return answer == PromptAnswer::Yes ? "yes" : answer == PromptAnswer::No ? "no" : "cancel";
+}
+
+// How often the clerks worked one control, or chose one page of a tab
+// control.
+struct ControlReach {
+    std::string name;          // "cmdExit(3)"; a tab page as "tabFullKey page 2"
+    std::size_t position = 0;  // the control's place in the registry
+    int page = -1;             // the tab page; -1 for every other control
+    long long inReach = 0;     // steps at which a clerk could have worked it
+    long long worked = 0;      // steps that worked it
+    std::string hindrance;     // why it was out of reach, the last time it was
+};
+
+// What the clerks reached on one screen, over every time it was open. The
+// screen is built anew each time, but always with the same registry order.
+class ScreenReach {
+  public:
+    explicit ScreenReach(std::string title) : title_(std::move(title)) {}
+
+    // A step is about to be made on the form as it is now.
+    void see(const ControlRegistry& form) {
+        if (steps_ == 0) enter(form);
+        ++steps_;
+        for (ControlReach& entry : entries_) {
+            std::optional<std::string> hindrance =
+                whyUnreachable(form, *form.all()[entry.position]);
+            if (hindrance)
+                entry.hindrance = std::move(*hindrance);
+            else
+                ++entry.inReach;
+        }
+    }
+
+    void worked(const ClerkAction& action) {
+        const bool tab = action.kind == ClerkAction::Kind::Tab;
+        for (ControlReach& entry : entries_)
+            if (tab ? entry.page == action.number : entry.name == action.control) {
+                ++entry.worked;
+                return;
+            }
+    }
+
+    void print(std::ostream& out, long long least) const {
+        if (steps_ == 0) {
+            out << title_ << ": no step was made on it\n";
+            return;
+        }
+        const auto seldom =
+            std::count_if(entries_.begin(), entries_.end(),
+                          [&](const ControlReach& entry) { return entry.worked < least; });
+        out << title_ << " (" << steps_ << " steps): " << seldom << " of " << entries_.size()
+            << " controls and tab pages worked fewer than " << least << " times\n";
+        for (const ControlReach& entry : entries_) {
+            if (entry.worked >= least) continue;
+            out << "  " << entry.name << ": ";
+            if (entry.inReach == 0)
+                out << "never in reach, last because: " << entry.hindrance << "\n";
+            else
+                out << "worked " << entry.worked << " times, in reach at " << entry.inReach
+                    << " steps\n";
+        }
+    }
+
+  private:
+    // Whether a clerk is meant to work the control at all: the window shows
+    // it, and working it does something.
+    static bool workable(const ControlRegistry& form, const Control& control) {
+        const Placement* place = form.placement(control);
+        if (!place) return false;
+        switch (control.kind()) {
+            case ControlKind::Key:
+                return static_cast<bool>(static_cast<const CommandButton&>(control).onClick);
+            case ControlKind::Label:
+                return static_cast<bool>(static_cast<const Label&>(control).onClick);
+            case ControlKind::TextBox:
+                return !place->readOnly ||
+                       static_cast<bool>(static_cast<const TextBox&>(control).onClick);
+            case ControlKind::DropDown:
+            case ControlKind::Option:
+            case ControlKind::Tab:
+                return true;
+            case ControlKind::Frame:
+            case ControlKind::Picture:
+                return false;
+        }
+        return false;
+    }
+
+    // One entry for every workable control, one for each page of a tab control.
+    void enter(const ControlRegistry& form) {
+        for (std::size_t i = 0; i < form.all().size(); ++i) {
+            const Control& control = *form.all()[i];
+            if (!workable(form, control)) continue;
+            if (control.kind() != ControlKind::Tab) {
+                add(control.name(), i, -1);
+                continue;
+            }
+            const auto& captions = static_cast<const TabControl&>(control).captions;
+            for (int page = 0; page < static_cast<int>(captions.size()); ++page)
+                add(control.name() + " page " + std::to_string(page), i, page);
+        }
+    }
+
+    void add(std::string name, std::size_t position, int page) {
+        ControlReach entry;
+        entry.name = std::move(name);
+        entry.position = position;
+        entry.page = page;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::string title_;
+    long long steps_ = 0;
+    std::vector<ControlReach> entries_;  // by registry order
+};
+
+// What the clerks of a whole run reached: the controls of both screens, and
+// the answers given to each question, by its title.
+class ClerkReach {
+  public:
+    // Before a step: what a clerk could work now.
+    void see(ProgramShell& shell) {
+        open_ = shell.settingsScreen() ? 1 : 0;
+        screens_[open_].see(shell.currentControls());
+    }
+    // After the step: counted on the screen last seen, as the step itself
+    // may have opened the other one.
+    void worked(const ClerkAction& action) { screens_[open_].worked(action); }
+
+    void answered(const std::string& title, PromptButtons buttons, PromptAnswer answer) {
+        AnswerReach& question = questions_[title];
+        if (buttons == PromptButtons::YesNoCancel) question.offered = 3;
+        ++question.given[static_cast<std::size_t>(answer)];
+    }
+
+    // Lists what was worked or answered fewer than `least` times.
+    void print(std::ostream& out, long long least) const {
+        for (const ScreenReach& screen : screens_) screen.print(out, least);
+        if (questions_.empty()) out << "no question was asked\n";
+        for (const auto& [title, question] : questions_)
+            for (std::size_t i = 0; i < question.offered; ++i)
+                if (question.given[i] < least)
+                    out << "question \"" << title << "\": answered "
+                        << answerWord(static_cast<PromptAnswer>(i)) << " " << question.given[i]
+                        << " times\n";
+    }
+
+  private:
+    struct AnswerReach {
+        std::size_t offered = 2;           // Yes and No; 3 with Cancel
+        std::array<long long, 3> given{};  // by PromptAnswer
+    };
+
+    std::array<ScreenReach, 2> screens_{
+        {ScreenReach("sales screen"), ScreenReach("settings screen")}};
+    std::size_t open_ = 0;  // the screen last seen
+    std::map<std::string, AnswerReach> questions_;
+};
+
 // Answers each question at random, or with the answers of a recorded step
 // when one is replayed, and keeps what it answered.
 class ClerkPrompt : public RecordingPrompt {
   public:
-    Random* random = nullptr;  // null: replaying; unrecorded questions get No
+    Random* random = nullptr;     // null: replaying; unrecorded questions get No
+    ClerkReach* reach = nullptr;  // null: the answers are not counted
     std::vector<PromptAnswer> given;
 
     PromptAnswer ask(const std::string& title, const std::string& text,
@@ -56,6 +226,7 @@
             answers.push_back(static_cast<PromptAnswer>(random->below(cancelAllowed ? 3 : 2)));
         const PromptAnswer answer = RecordingPrompt::ask(title, text, buttons);
         given.push_back(answer);
+        if (reach) reach->answered(title, buttons, answer);
         return answer;
     }
 };
@@ -75,13 +246,17 @@
         start_ = folder_.read("Start.csv");
     }
 
-    // A new sequence from `seed`, or the replay of `replay` when given.
-    Outcome run(std::uint64_t seed, int steps, const std::vector<Step>* replay) {
+    // A new sequence from `seed`, or the replay of `replay` when given. What
+    // a new sequence reaches is counted in `reach` when given.
+    Outcome run(std::uint64_t seed, int steps, const std::vector<Step>* replay,
+                ClerkReach* reach = nullptr) {
+        if (replay) reach = nullptr;  // its steps were counted when they were new
         restoreLayoutFiles();
         Random random(seed);
         const FixedClock clock(addDays(makeDate(2016, 1, 1), random.below(3 * 366)));
         ClerkPrompt prompt;
         prompt.random = replay ? nullptr : &random;
+        prompt.reach = reach;
         ProgramShell shell(folder_.path(), clock, prompt);
 
         Outcome outcome;
@@ -102,11 +277,13 @@
                 std::optional<ClerkAction> action = randomAction(shell.currentControls(), random);
                 if (!action) break;
                 step.action = *action;
+                if (reach) reach->see(shell);
             }
             prompt.given.clear();
             bool done = false;
             try {
                 done = perform(shell, step.action);
+                if (reach && done) reach->worked(step.action);
             } catch (const std::exception& e) {
                 outcome.fault = std::string("exception: ") + e.what();
             } catch (...) {
@@ -234,11 +411,7 @@
               << "# kippurun --today " << clerks.todayText(seed) << " --untin Untin --script -\n";
     for (const Step& step : shortest) {
         for (PromptAnswer answer : step.answers)
-            std::cerr << "answer "
-                      << (answer == PromptAnswer::Yes  ? "yes"
-                          : answer == PromptAnswer::No ? "no"
-                                                       : "cancel")
-                      << "\n";
+            std::cerr << "answer " << answerWord(answer) << "\n";
         std::cerr << scriptLine(step.action) << "\n";
         if (step.ended) std::cerr << "# the program ends here; the rest runs on a new start\n";
     }
@@ -251,6 +424,7 @@
     int steps = 50;
     double seconds = 110;
     std::uint64_t seed = 13;
+    long long reach = 0;  // list what was worked less often; 0: no list
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -266,10 +440,13 @@
             options.seconds = std::atof(value);
         else if (name == "--seed")
             options.seed = std::strtoull(value, nullptr, 10);
+        else if (name == "--reach")
+            options.reach = std::atoll(value);
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || options.sequences < 1 || options.steps < 1) return std::nullopt;
+    if (argc % 2 == 0 || options.sequences < 1 || options.steps < 1 || options.reach < 0)
+        return std::nullopt;
     return options;
 }
 
@@ -281,10 +458,13 @@
     using namespace kippurun::testing;
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: random_clerks [--sequences N] [--steps N] [--seconds S] [--seed S]\n";
+        std::cerr << "usage: random_clerks [--sequences N] [--steps N] [--seconds S] [--seed S] "
+                     "[--reach N]\n";
         return 2;
     }
     Clerks clerks;
+    ClerkReach reach;
+    ClerkReach* const counted = options->reach > 0 ? &reach : nullptr;
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -293,7 +473,7 @@
     for (; run < options->sequences; ++run) {
         if (options->seconds > 0 && elapsed() >= options->seconds) break;
         const std::uint64_t seed = options->seed + static_cast<std::uint64_t>(run);
-        const Outcome outcome = clerks.run(seed, options->steps, nullptr);
+        const Outcome outcome = clerks.run(seed, options->steps, nullptr, counted);
         steps += static_cast<long long>(outcome.steps.size());
         starts += outcome.starts;
         if (outcome.fault) {
@@ -305,5 +485,6 @@
               << steps << " steps, " << starts << " program starts) in "
               << static_cast<int>(elapsed()) << " s, seeds " << options->seed << " to "
               << options->seed + run - 1 << "\n";
+    if (counted) counted->print(std::cout, options->reach);
     return 0;
 }
